Inside the cover soil, GetCrackSlideLine keeps the wrong part of the slip line: it returns the stub to the right of the last crack crossing. The sliding body should stay, cut at the crack on its higher side, whichever way the line rises. Upstream and downstream results must not change.

GetCrackSlideLine makes two decisions from the side, and they disagree for SET_INTERNAL. The crossing is the first one only for SET_LOWER, so the cover-soil side takes the last. The branch that keeps the start of the line up to p runs only for SET_UPPER, so the cover-soil side falls into the other branch and keeps p to the end. Last crossing plus right-hand piece is a combination that neither slope uses, and with two crossings it leaves only what lies beyond the second one.

Take a cover-soil line from (0, 0) to (10, 5) that meets the crack line on its arc at x = 2 and x = 9, with ground above both. Today p is at x = 9 and the result is the piece from 9 to 10 with the crack face in front of it. It should be the piece from 0 to 9 with the face at its end. For a line from (0, 5) down to (10, 0) with crossings at x = 1 and x = 8, today's result runs from 8 to 10, while the body runs from 1 to 10.

Treating the cover soil simply as SET_UPPER would mend the rising line, but the falling one would then be cut at x = 8 and keep its head beyond the crack. The line's own direction settles it, and IsRightUpper already gives that. I derive one answer, whether the head is at the right end, and use it for both the crossing and the kept piece, so the two cannot disagree again. SET_UPPER always answers true and SET_LOWER always false, so both slopes keep their crossing and their branch. A level chord counts as rising, because IsRightUpper is true when the chord does not descend.

For a falling cover-soil line the straight-run and missing-ground checks now apply at the first crossing, which is where the crack really opens. The radius search tests the cracked line again with IsSatisfySlideLine, so some cover-soil circles will probably be kept or dropped differently. A test should pin both example lines for SET_INTERNAL, checking the end points and the position of the face, and should run the rising line as SET_UPPER and the falling one as SET_LOWER to get the same pieces.

@@ -126,6 +126,15 @@
         return false;
     return true;
 }
+
+// The slip breaks away at the right end of the line, where the tension crack opens: always
+// upstream, never downstream. Inside the cover soil a slip may run either way, so there the
+// line's own rise decides.
+bool IsHeadAtRight(const CCompoundLine& line, int side) {
+    if (side == CPrmResult::SET_UPPER) return true;
+    if (side == CPrmResult::SET_LOWER) return false;
+    return line.IsRightUpper();
+}
 }  // namespace
 
 bool CPrmResult::GetPartSlideLine(const CCompoundLine* circle, const CDPoly* crossings, int i,
@@ -237,7 +246,9 @@
     line->GetCrossPointAry(&crack, &cross, 0.0);
     if (cross.GetSize() == 0) return;
     cross.SortArrayX(true);
-    const CDPoint p = cross.GetPoint(side == SET_LOWER ? 0 : cross.GetSize() - 1);
+    // The crossing nearest the head; the piece on the other side of it is the sliding body.
+    const bool headAtRight = IsHeadAtRight(*line, side);
+    const CDPoint p = cross.GetPoint(headAtRight ? cross.GetSize() - 1 : 0);
     const double ys = m_Tikei.m_groundLine.GetY(p.x);
 
     // A crack met on a straight run, or with no ground above it, leaves the slip line whole.
@@ -246,7 +257,7 @@
         return;
     }
     const CDPoint face(p.x, ys, 0);
-    if (side == SET_UPPER) {
+    if (headAtRight) {
         thread_local CCompoundLine part;
         line->GetCutCompound(line->GetStartPoint(), p, &part);
         const int n = part.GetSize();
